The container handle tests build handles for unknown kinds from codes such as 7, 8 and 23. In none of these do the low four bits match a known kind's byte code. Please cover codes where they do match. Such a handle must stay distinct from the known kind's handle in the same slot and still read back as unknown, or a future container could pass for a Map or Text.

A handle keeps its slot in bits 0 to 26 and its kind in the five bits above. A known kind is stored as its byte code: Map 0, List 1, Text 2, Tree 3 and MovableList 4. An unknown kind sets bit 31 and keeps only the low four bits of its code, so bit 31 alone separates an unknown kind from a known one when those four bits agree. The unknown rows in the layout table use codes 7 and 23, and the comparison of unknown kinds next to the new test uses 8. Their low bits are 7 or 8, which no known kind uses, so these handles would stay clear of the known kinds even without bit 31.

The consequence matters because `ContainerType::unknown` accepts any code below 128, including 0 to 4. Suppose the packing set bit 31 only for codes above 4, or took the field straight from the low five bits of the code. Then unknown kind 2 or unknown kind 34 in slot 5 would give 0x10000005, which is exactly the handle for Text in slot 5. The row for unknown kind 23 would not reveal the second mistake, because 23 already has bit 4 set.

I add three rows to the layout table and one separate test. The rows fix literal values, which suits a bit layout. Unknown kind 0 in slot 0 is 0x80000000, where Map in slot 0 is 0. Unknown kind 18 in slot 5 is 0x90000005 and prints as `Unknown(2)`, because 18 keeps only 2 in its low four bits. Unknown kind 127 in the largest slot is 0xFFFFFFFF, so that row fills both fields at once, and its kind prints as `Unknown(15)`.

Rows alone would state the separation from known kinds only indirectly, so the new test compares the two handles directly. For each of the five known kinds it takes the byte code plus 0, 16, 32 and 112. These steps leave the low four bits alone while changing the bits above them, and the step of 32 matters because it leaves bit 4 clear. The largest code this produces is 116, so `unknown` never refuses one. For MovableList in slot 6 the known handle is 0x20000006, and unknown kinds 4, 20, 36 and 116 in that slot all give 0xA0000006.

The test should pin down four things: the handles differ, they differ by exactly bit 31, the kind reads back as unknown with the known kind's byte code as its number, and the slot survives. The number read back is the reduced one, so 36 comes back as 4; that loss is part of the format, and the arena's table keeps the full id. The handle itself needs no change, since its documented layout already gives these values. The existing rows and comparisons stay as they are.

@@ -26,6 +26,12 @@
       {3, *ContainerType::unknown(7), 0xB800'0003, "ContainerIdx(Unknown(7) 3)"},
       {3, *ContainerType::unknown(23), 0xB800'0003, "ContainerIdx(Unknown(7) 3)"},
       {0x07FF'FFFF, ContainerType::text(), 0x17FF'FFFF, "ContainerIdx(Text 134217727)"},
+      // Unknown kinds whose low four bits are the code of Map and of Text.
+      {0, *ContainerType::unknown(0), 0x8000'0000, "ContainerIdx(Unknown(0) 0)"},
+      {5, *ContainerType::unknown(18), 0x9000'0005, "ContainerIdx(Unknown(2) 5)"},
+      // The largest code in the largest slot sets every bit.
+      {0x07FF'FFFF, *ContainerType::unknown(127), 0xFFFF'FFFF,
+       "ContainerIdx(Unknown(15) 134217727)"},
   };
   for (const auto& c : cases) {
     const ContainerIdx idx = ContainerIdx::from_slot(c.slot, c.type);
@@ -58,6 +64,28 @@
             ContainerIdx::from_slot(8, *ContainerType::unknown(8)));
 }
 
+// The low four bits of an unknown kind can equal the byte code of a known one. Only the top bit
+// then keeps the two handles apart.
+TEST(DorvContainerIdx, UnknownKindsStayApartFromKnownKinds) {
+  const ContainerType known_types[] = {ContainerType::map(), ContainerType::list(),
+                                       ContainerType::text(), ContainerType::tree(),
+                                       ContainerType::movable_list()};
+  for (const ContainerType type : known_types) {
+    const ContainerIdx known = ContainerIdx::from_slot(6, type);
+    // Each step leaves the low four bits of the code alone. 32 also leaves bit 4 clear, so the top
+    // bit of the handle cannot come from the code itself.
+    for (const int step : {0, 16, 32, 112}) {
+      const auto code = static_cast<std::uint8_t>(type.to_byte_code() + step);
+      const ContainerIdx idx = ContainerIdx::from_slot(6, *ContainerType::unknown(code));
+      EXPECT_NE(idx, known) << int{code};
+      EXPECT_EQ(idx.to_raw(), known.to_raw() | 0x8000'0000) << int{code};
+      EXPECT_TRUE(idx.kind().is_unknown()) << int{code};
+      EXPECT_EQ(idx.kind().unknown_code(), type.to_byte_code()) << int{code};
+      EXPECT_EQ(idx.slot(), 6u) << int{code};
+    }
+  }
+}
+
 // kMaxSlots is 2^27, one more than the largest slot in the Layout cases. Without the stop, its
 // extra bit would run into the kind field.
 TEST(DorvContainerIdxDeathTest, SlotBeyondTheSlotBits) {
